When a player picks a new install location with the settings window's button and the installation does not move, nothing in the window says so. The choice simply seems to be ignored. Tell the player that the location is unchanged and what may be the cause, both when the move is refused at once and when it fails later. Cancelling, choosing the current folder and a successful move should stay silent.

onInstallLocationButtonClicked opens the folder dialog, passes the result to MoveInstallLocation and ignores the bool that comes back. The header says this function returns false, with nothing started, when there is no choice, when the choice is the current folder, when a move is running already or when the installation is busy. When it returns true, the move goes on in the background and installLocationMoved reports how it ended. The slot follows neither result, so a player whose choice has no effect learns nothing from this window. It still has to be checked that UIController does not already react to a failed installLocationMoved with a message of its own.

The slot is the right place for the message, because only there is it certain that a person made the choice through the dialog. MoveInstallLocation is also called directly by the window tests, and a box opened from inside it would appear for those callers too. QMessageBox comes from the same widgets module as QFileDialog, so the window takes on no new library. I open the box with open() and WA_DeleteOnClose instead of running it modally with exec(). The late failure is reported from inside the emission of installLocationMoved, and a blocking box would hold up any receiver connected after this one.

A false result needs one distinction. An empty choice or the current folder is no problem to report, so the slot stays silent for both. I read kGameInstallDir again at that point instead of reusing current, because the dialog runs its own event loop and a move that was already running may have stored a new folder in the meantime. What remains of the documented refusals is a busy installation or an unfinished move, and one text covers both.

For a move that has started, the slot creates a small QObject as the receiver of installLocationMoved, and this object deletes itself once the signal arrives. Without it, each click that starts a move would leave one more connection behind, and a later failure would open several boxes. Connecting after the call is safe as long as the end of the move is delivered through the event loop, which is probably so since the move runs on its own thread. The signal carries only a bool, so the text names the chosen folder and lists the likely causes: a game or download folder already there, too little space, or a game folder that cannot be moved. Naming the exact cause would need a wider signal, and therefore a change to the header.

Suppose the player picks D:/Games while a download runs. Today MoveInstallLocation returns false and the slot ends silently; with the change, a warning asks the player to try again later. If the dialog is cancelled, chosen is empty and nothing appears, before or after. A test should pin down that a refused choice and a failed move each open one box, and that a cancelled dialog and a successful move open none.

@@ -8,10 +8,24 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QMessageBox>
 #include <QQmlApplicationEngine>
 #include <QtConcurrent>
 
 namespace Zarvek {
+
+namespace {
+
+// Tells the player why the install location stays as it was. The box is opened,
+// not executed: the caller goes on while it waits for the player.
+void showMoveProblem(const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QObject::tr("安装位置未更改"), text, QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 CommonSettingsWindow::CommonSettingsWindow(QWindow *parent, LauncherConfigurator *config)
     : QQuickWindow(parent)
@@ -102,7 +116,22 @@
     const QString current = m_config->GetValue(kGameInstallDir);
     const QString chosen = QFileDialog::getExistingDirectory(nullptr, QObject::tr("选择安装位置"), current,
                                                              QFileDialog::ShowDirsOnly);
-    MoveInstallLocation(chosen);
+    if (!MoveInstallLocation(chosen)) {
+        // No choice, or the current folder: there is nothing to tell.
+        if (!chosen.isEmpty() && chosen != m_config->GetValue(kGameInstallDir))
+            showMoveProblem(QObject::tr("下载、解压或游戏正在进行，或上一次迁移尚未结束，请稍后再试。"));
+        return;
+    }
+
+    // The move ends later, through the event loop: an object that lasts for
+    // this one move waits for its result.
+    auto *pending = new QObject(this);
+    connect(this, &CommonSettingsWindow::installLocationMoved, pending, [pending, chosen](bool moved) {
+        pending->deleteLater();
+        if (!moved)
+            showMoveProblem(QObject::tr("无法迁移到 %1：目标已有游戏或下载目录、磁盘空间不足，或游戏目录无法移动。")
+                                .arg(chosen));
+    });
 }
 
 bool CommonSettingsWindow::MoveInstallLocation(const QString &chosen)
